When the API server refuses a switch grant because the device clock is wrong, its time is used for that one retry and then forgotten. Later registrations in the same process should start from the server's time, so a skewed device does not spend an extra request on each switch.

The first timestamp in register_grant comes straight from wall_clock_ms(). When the server refuses it and supplies its own time, that value replaces the local variable timestamp for the retry and is lost when the coroutine ends. A device with a skewed clock therefore repeats the same refusal, warning and second request for every switch code. Suppose the local reading is 1700000000999 and the server answers with 1700000500. Today a registration sends 1700000000 and then 1700000500, and the next one at the same reading starts with 1700000000 again.

I want to keep the difference between the two clocks rather than the server's time itself, because a stored time goes stale while a difference moves on with the local clock. In the example the offset is 499001 ms, so the next registration starts with 1700000500. Sixty seconds later it starts with 1700000560. The offset belongs in WallClock, under the mutex that already guards now_ms, since it only has meaning relative to that clock. The retry itself still sends the server's number exactly as given.

The offset can become wrong when the local clock is corrected or another API server is configured. If the server then refuses the timestamp with its own time, the offset is computed afresh from the raw local reading, so errors do not add up. server_time is a signed 64-bit value from the network, and converting it to milliseconds could overflow. I therefore learn only from values between 0 and the end of the year 9999; any other value still goes into the retry but leaves the offset alone. wall_clock_ms() probably takes the same mutex, so I read it before locking.

SetWallClockForTesting has to clear the offset, because an offset measured against one clock says nothing about its replacement, and tests in one process would otherwise affect each other. A test should run two registrations under one fixed clock, refuse the first timestamp, and check that the second registration opens with 1700000500. It should then set the clock again and expect 1700000000.

@@ -48,6 +48,8 @@
 struct WallClock {
   std::mutex lock;
   std::function<std::int64_t()> now_ms;
+  // Server time minus this clock, learned from the last refusal; 0 until there is one.
+  std::int64_t server_offset_ms = 0;
 };
 
 WallClock& wall_clock() {
@@ -64,6 +66,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The wall clock corrected by what the server last told us about its own time.
+std::int64_t server_clock_ms() {
+  const std::int64_t now_ms = wall_clock_ms();
+  WallClock& clock = wall_clock();
+  std::lock_guard lock(clock.lock);
+  return now_ms + clock.server_offset_ms;
+}
+
+// `server_time` is in seconds. Values past the year 9999 or before the epoch teach nothing, which
+// also keeps the conversion to milliseconds from overflowing.
+void learn_server_offset(std::int64_t server_time) {
+  if (server_time < 0 || server_time > 253402300799) return;
+  const std::int64_t now_ms = wall_clock_ms();
+  WallClock& clock = wall_clock();
+  std::lock_guard lock(clock.lock);
+  clock.server_offset_ms = server_time * 1000 - now_ms;
 }
 
 // The task's copy of the device's secret key, wiped however the task ends.
@@ -99,7 +119,7 @@
   if (base_url.empty() || common::is_upstream_project_host(base_url)) co_return;
 
   const std::string verifier = switch_code_verifier(switch_code_digest(code));
-  std::string timestamp = switch_grant_timestamp(wall_clock_ms());
+  std::string timestamp = switch_grant_timestamp(server_clock_ms());
   const std::string id = trov_common::config::device_id();
   trov_common::config::DeviceKeyPair pair = trov_common::config::device_key_pair();
   const SecretKeyCopy secret(std::move(pair.secret_key));
@@ -146,6 +166,7 @@
         // Used as the server gave it, without the division by 1000 that the local clock reading
         // gets.
         timestamp = std::to_string(grant.server_time);
+        learn_server_offset(grant.server_time);
         // Leaves only the switch; the loop then starts the second attempt.
         break;
     }
@@ -164,6 +185,8 @@
   WallClock& clock = wall_clock();
   std::lock_guard lock(clock.lock);
   clock.now_ms = std::move(now_ms);
+  // The offset was measured against the clock just replaced.
+  clock.server_offset_ms = 0;
 }
 
 boost::asio::awaitable<void> register_switch_grant(std::string code) {
